A LinkInfo row filled through the ByNode readers does not say which node it belongs to. The subnet prefix and local node GUID stay empty, although the object identifier of every variable those readers accept carries the node's index. A caller holding such a row has to remember separately which node it asked about.

When a ByNode reader accepts a variable that holds a real value, the row should also take its subnet prefix and local node GUID from that identifier, in the usual colon form. An unusable index must leave both as they were. Such a row stays PARTIAL.

The four ByNode readers share one shape. Each checks that the variable's name begins with the caller's target and then stores a single field: the local port, the remote GUID, the remote port or the remote node type. Nothing else in the row changes, apart from took_value. The comment in getExploreState says so openly, since it lists the prefix and the local GUID among the fields these readers leave unset.

That makes such a row awkward to use on its own. It describes the far end of a link and the local port, but not the node that owns the port. The missing information is at hand, because the variable's name has already been matched against a target that contains the node. The comment above the readers gives the arithmetic: 11 sub-identifiers for the table entry, 1 for the column and 16 for the node, which makes 28.

Sixteen sub-identifiers are exactly enough for an 8-octet subnet prefix and an 8-octet node GUID, with one sub-identifier per octet. The order, prefix first and GUID second, is my inference from the order in which the record keeps these two fields, and it is probably how the table is indexed. It should be checked once against the vendor's MIB, because the change rests on it. With that layout the prefix starts at offset 12, the GUID starts at offset 20 and the node part ends at offset 28. I derive all three offsets from the length of NeighborEntry_oid, so no bare numbers are needed.

I take the index from the variable's own name and not from target. After a successful match the two agree for the first len sub-identifiers, but the name is what the agent returned, and it stays complete even if a caller passes a target that stops at the column. Reading the name also means that its length and its table entry can be checked directly with name_length and hasPrefix. No assumption about len is required.

The work belongs in one helper in the anonymous namespace, called from all four readers. If only one reader did it, the row would be identified or not depending on which columns the caller happens to request. A new private member would need a declaration in the header, which a file-local function taking the two strings by reference avoids. The field storage in each reader stays as it is, and the helper runs after it.

The text form matters because the same two fields can also be filled from the table's own columns, through the binary reader. SnmpText declares colonHex, which gives upper-case byte pairs joined by colons, and its colon form is the one documented for binary values. Using it here means a GUID taken from the index compares equal to one read as a column value. Formatting the octets by hand would risk a difference in letter case or padding.

Take a variable in column 6 whose node part is 254.128.0.0.0.0.0.0 followed by 0.2.201.1.2.3.4.5, then a port sub-identifier, with the value INTEGER: 7. Under the present lines parseNbrPortIdByNode sets RemotePortId to 7, and on a fresh record SubnetPrefix and LocalNodeGuid remain empty. Under the new lines RemotePortId is still 7, SubnetPrefix becomes FE:80:00:00:00:00:00:00 and LocalNodeGuid becomes 00:02:C9:01:02:03:04:05.

A sub-identifier can be larger than an octet. If the third GUID position in that example held 300 instead of 201, a plain cast would silently produce 2C and name a node that does not exist. The helper therefore rejects any part with a value above 0xFF. It also converts both parts before it assigns either, so a bad GUID does not leave a new prefix beside an old GUID. RemotePortId is still stored in that case, just as it is today.

Exception values need a decision too. A noSuchInstance variable may carry a name that matches the target, yet it means the agent holds no such row. Filling in the node from it would make an absent row look identified, so the helper returns early when isException is true. What the readers store for such a variable is a separate matter, and I leave it alone.

The helper overwrites the two strings instead of filling them only when they are empty. The readers themselves assign their field each time a variable matches, so if a record is reused for another node, its identity should follow the same variables as its ports. Keeping the first node would pair an old GUID with a newer remote port. One consequence is that a record later offered its prefix or local GUID through parseExploreReply probably gets the answer for a field already set. Mixing both ways of filling one record is probably not done.

getExploreState needs no new logic. Its condition still requires LocalNodeType, LinkState and LinkWidthActive, and no ByNode reader sets any of them, so a row built only this way remains PARTIAL. Its comment does become false, because the prefix and local GUID no longer belong in the list of unset fields. The opening comment and the one above the readers also speak of a single field, so they change with the behaviour.

A test should run each of the four readers on a fresh record with the example name and check getLocalNodeGuid as well as the reader's own field. It should also pin down that a name which does not match the target changes nothing, that a name ending before offset 28 or containing 300 leaves the identity empty, and that an exception value does the same. A last check should confirm that a row which has been through all four readers still reports PARTIAL.

@@ -6,11 +6,42 @@
 
 namespace {
 // Builds one neighbour row in either of two ways: parseExploreReply sorts variables into fields by
-// column, while the ByNode readers each take one field from a variable under a caller-given
-// prefix. GUIDs are stored as the text read and converted by colonForm each time a getter is
-// called, so dumpInfo shows the unconverted form.
+// column, while the ByNode readers each take one field from the value of a variable under a
+// caller-given prefix, and the local node from its name. GUIDs are stored as the text read and
+// converted by colonForm each time a getter is called, so dumpInfo shows the unconverted form.
 const oid NeighborTable_oid[] = {1, 3, 6, 1, 4, 1, 6203, 1, 4, 7};
 const oid NeighborEntry_oid[] = {1, 3, 6, 1, 4, 1, 6203, 1, 4, 7, 1};
+
+// In a variable's name the column is followed by the node: the 8 octets of the subnet prefix, then
+// the 8 octets of the local node GUID, one sub-identifier per octet.
+const size_t OCTETS_PER_PART = 8;
+const size_t PREFIX_START = OID_COUNT(NeighborEntry_oid) + 1;
+const size_t GUID_START = PREFIX_START + OCTETS_PER_PART;
+const size_t NODE_END = GUID_START + OCTETS_PER_PART;
+
+// The colon form of the 8 sub-identifiers at `part`, or "" when one of them is not an octet.
+std::string indexPartText(const oid* part) {
+  unsigned char octets[OCTETS_PER_PART];
+  for (size_t i = 0; i < OCTETS_PER_PART; ++i) {
+    if (part[i] > 0xFF) return "";
+    octets[i] = static_cast<unsigned char>(part[i]);
+  }
+  return quorl::snmp::colonHex(octets, OCTETS_PER_PART);
+}
+
+// Takes the local node from the variable's name. Both texts are set or neither is: they stay as
+// they were when the name is outside the table, too short or holds a sub-identifier that is not an
+// octet. An exception value means that the agent has no such row, so it names no node either.
+void readNodeFromName(const netsnmp_variable_list& var, std::string& subnetPrefix,
+                      std::string& nodeGuid) {
+  if (quorl::snmp::isException(var) || var.name_length < NODE_END) return;
+  if (!quorl::snmp::hasPrefix(var, NeighborEntry_oid, OID_COUNT(NeighborEntry_oid))) return;
+  const std::string prefixText = indexPartText(var.name + PREFIX_START);
+  const std::string guidText = indexPartText(var.name + GUID_START);
+  if (prefixText.empty() || guidText.empty()) return;
+  subnetPrefix = prefixText;
+  nodeGuid = guidText;
+}
 }  // namespace
 
 void LinkInfo::clean() {
@@ -55,11 +86,15 @@
 }
 
 // The target prefix has 11 sub-identifiers for the table entry, 1 for the column and 16 for the
-// node, 28 in total. A variable that does not match leaves the field as it was.
+// node, 28 in total. A variable that matches sets the reader's own field from its value, and the
+// subnet prefix and local node GUID from its name. A variable that does not match leaves every
+// field as it was.
 void LinkInfo::parseLocalPortidByNode(const netsnmp_variable_list& var, const oid* target,
                                       size_t len) {
-  if (quorl::snmp::hasPrefix(var, target, len))
+  if (quorl::snmp::hasPrefix(var, target, len)) {
     readValueInt(LocalPortId, quorl::snmp::printValue(var).c_str());
+    readNodeFromName(var, SubnetPrefix, LocalNodeGuid);
+  }
 }
 
 void LinkInfo::parseNbrNodeGuidByNode(const netsnmp_variable_list& var, const oid* target,
@@ -68,24 +103,30 @@
     RemoteNodeGuid = quorl::snmp::binaryText(var);
     // Set here because the GUID is assigned directly instead of through readBinaryPrm.
     took_value = true;
+    readNodeFromName(var, SubnetPrefix, LocalNodeGuid);
   }
 }
 
 void LinkInfo::parseNbrPortIdByNode(const netsnmp_variable_list& var, const oid* target,
                                     size_t len) {
-  if (quorl::snmp::hasPrefix(var, target, len))
+  if (quorl::snmp::hasPrefix(var, target, len)) {
     readValueInt(RemotePortId, quorl::snmp::printValue(var).c_str());
+    readNodeFromName(var, SubnetPrefix, LocalNodeGuid);
+  }
 }
 
 void LinkInfo::parseNbrNodeTypeByNode(const netsnmp_variable_list& var, const oid* target,
                                       size_t len) {
-  if (quorl::snmp::hasPrefix(var, target, len))
+  if (quorl::snmp::hasPrefix(var, target, len)) {
     readValueInt(RemoteNodeType, quorl::snmp::printValue(var).c_str());
+    readNodeFromName(var, SubnetPrefix, LocalNodeGuid);
+  }
 }
 
 eExploreState LinkInfo::getExploreState() {
   // One missing column keeps the row PARTIAL, so a row filled only by the ByNode readers does not
-  // become COMPLETE: they leave the prefix, local GUID, local node type, state and width unset.
+  // become COMPLETE: they take the prefix and local GUID from the variable's name, but leave the
+  // local node type, state and width unset.
   bool complete = !SubnetPrefix.empty() && !LocalNodeGuid.empty() && !RemoteNodeGuid.empty() &&
                   LocalPortId != -1 && LocalNodeType != -1 && RemotePortId != -1 &&
                   RemoteNodeType != -1 && LinkState != -1 && LinkWidthActive != -1;
